The temporary folders of the test helpers always disappear when a test ends, including the captured output of a demotool run. After a failure there is nothing left on disk to look at, and it is laborious to repeat the exact run.

Setting ZORX_KEEP_TEST_FILES=1 should leave these folders in place. Each should carry the name of the test that made it, if one was running, and have its path printed on standard error. The folder of a demotool run should also hold a repeatable command and a record of how the run ended and how long it took. Without the setting, folders are still removed as today.

TempDir makes a fresh folder from the pattern zorx-test-XXXXXX, and its destructor calls remove_all on it unconditionally. That is the right default, because a full test run should not fill the system's temporary folder. It also means that whatever a failing test wrote has gone by the time anyone reads the failure message, and no switch changes this.

runTool suffers most from this. It declares its own TempDir, redirects standard output and standard error into the files out and err there, and reads them back into the ToolRun before it returns. The folder is a local variable, so it is removed before the calling test makes its first check. The exact shell command, with the time limit and the two redirections, is never written down anywhere.

I want one opt-in switch that covers both cases. The test programs already take settings such as ZORX_REQUIRE_TESTDATA=1 from the environment, so ZORX_KEEP_TEST_FILES=1 follows the same convention, and only the value 1 turns it on. An environment variable also needs no new parameter on TempDir or runTool, so the existing calls compile and behave as they do now.

I considered keeping folders only when the current test has failed, since googletest can answer that question. It does not work for runTool: the folder of a demotool run is destroyed before the test compares anything, so at that moment the test has usually not failed yet. The most useful folders would be the ones lost. Keeping everything on request is simpler, and someone who is chasing one failure will normally run that one test with a filter anyway.

Keeping many folders with random names would not help much, so a kept folder should say which test made it. googletest gives the running test through current_test_info, and I put the suite and test name between the zorx-test- prefix and the six X characters. mkdtemp requires those X characters at the end of the string, so the name cannot go after them. Outside a running test the pointer is null, and the folder then gets the plain name it has today.

The test name needs cleaning before it becomes part of a path. Parameterised tests have slashes in their names, and a slash would point mkdtemp at a parent folder that does not exist. Some tests also put dir.file(...) into the runTool arguments without quoting, as the extract run in the demotool tests does, so the path must contain nothing that is special to the shell. Turning everything except ASCII letters, digits and dots into underscores settles both problems. I also cut the name to 60 characters so that paths stay reasonably short.

For example, take a test Draws/0 in the suite Sizes/ViewTest. Under the present lines its folder is zorx-test- followed by six characters, and it is gone when the object is destroyed. With the option set, the folder becomes zorx-test-Sizes_ViewTest.Draws_0- followed by six characters, and it stays. With the variable unset, empty or set to 0, the pattern is still exactly zorx-test-XXXXXX and remove_all still runs.

The destructor prints the path of each folder it keeps on standard error. Without that line, a developer whose temporary folder is somewhere unusual would have to search for it. The message appears only if the path really is a directory, because after a failed mkdtemp the path holds the unfilled pattern, and a test may also have removed its folder itself. The check uses the error_code overload, like the removal below it, so the destructor still does not throw on a file system error.

I thought about removing kept folders that are empty, to reduce clutter, and decided against it. A run may be told to write its result into a folder of the test and fail before it writes anything. That folder is then empty, yet the saved command still names it, and a repeated run would fail for a different reason if it were missing. Keeping every folder means that the TempDir paths in a saved command stay valid.

For a demotool run I save the command in command.sh beside out and err. Some arguments are relative names, and ScopedChdir lets a test change the working directory, so the script starts with a cd to the directory in force at the time of the run. After that comes the same string that std::system receives. If the current directory cannot be determined, the script holds only the command. A repeat with sh writes over out and err in the same folder, which I accept because that is what the original redirections do.

The command is written before std::system is called, not after. If the test program is itself ended while demotool hangs, that is exactly when the command is most wanted, and nothing after the call would ever execute. The script does not record environment variables. A test that sets some of them for demotool probably needs them set by hand for a repeat, and the comment on the helper says so.

The way the run ended goes into a second file, status, once the exit code and signal have been worked out. Suppose demotool dies from signal 11 with a limit of 60 seconds. The present lines set exitCode to 139 and signal to 11 in the ToolRun, and only the calling test sees them. With the option set, the file reads exit code 139, then signal 11, then the milliseconds taken and the 60 s limit. A run that timeout stops gives exit code 124 and the number of SIGTERM, and a clean run has no signal line.

The duration is worth recording because the exit code and signal of a crash do not tell whether it came at once or just before the limit. I measure it with steady_clock around the std::system call alone, so reading the output back is not counted. Taking the two time points costs nothing noticeable, so they are taken whether or not the option is set. The ToolRun gets no new member, and its values are computed as before.

A check for this should set the variable, make a TempDir inside a test, and confirm that the folder outlives the object and has the test's name in its path. It should then unset the variable and confirm that a new folder is removed. A runTool call with the option on should leave out, err, command.sh and status behind. Any test that captures its own standard error around these helpers deserves a look as well, because the extra message would appear there when the option is on.

@@ -5,7 +5,9 @@
  * through environment variables. The recorder works through file-level globals, so only one
  * BoxRecorder is active at a time: a newer one replaces the older, and destroying either clears
  * the hook. HiddenGLWindow first holds an X connection open so the server keeps accepting clients
- * between test windows.
+ * between test windows. With ZORX_KEEP_TEST_FILES=1 the temporary folders stay on disk, named after
+ * the test that made them, and the folder of a demotool run also holds its command and how it
+ * ended.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,8 +58,35 @@
     failureState.boxRecorder = nullptr;
 }
 
+namespace {
+
+// ZORX_KEEP_TEST_FILES=1 leaves the temporary folders on disk, so that what a test or a demotool
+// run wrote can be looked at afterwards. With any other value, or none, they are removed.
+bool testFilesKept() {
+    const char* kept = std::getenv("ZORX_KEEP_TEST_FILES");
+    return kept != nullptr && std::string(kept) == "1";
+}
+
+// The running test as part of a folder name, such as "ViewTest.Draws-", or nothing outside a test.
+// Parameterised names hold slashes, and tests put these paths into shell commands unquoted, so
+// every character but letters, digits and dots becomes an underscore.
+std::string runningTestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // A long name is cut to keep the paths short; mkdtemp still makes each folder unique.
+    label = label.substr(0, 60);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return label + "-";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorx-test-XXXXXX").string();
+    // Only a folder that is to stay carries the name of its test. The XXXXXX has to come last.
+    std::string name = "zorx-test-" + (testFilesKept() ? runningTestLabel() : "") + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the XXXXXX in place inside the string's buffer. On failure, path keeps the
     // unfilled pattern.
     char* made = mkdtemp(pattern.data());
@@ -65,6 +95,12 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // An empty folder is kept too, since the saved command of a demotool run may name it. A path
+    // that is no folder, as after a failed mkdtemp, is not announced.
+    if (testFilesKept() && std::filesystem::is_directory(path, ignored)) {
+        std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(path, ignored);
 }
@@ -141,13 +177,51 @@
     return out + "'";
 }
 
+namespace {
+
+// Like writeWholeFile, it does not report a failure to write.
+void writeTextFile(const std::string& path, const std::string& text) {
+    writeWholeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Saves the run so that "sh command.sh" repeats it: first the change to the working directory,
+// since the arguments may name files relative to it, then the command as runTool gives it to the
+// shell. A repeated run writes over out and err in the same folder. Environment variables that the
+// test has set are not saved.
+void saveRunCommand(const TempDir& dir, const std::string& command) {
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    std::string script;
+    // Where the working directory cannot be told, the command is saved alone.
+    if (!error) script = "cd " + shellQuoted(folder) + " || exit 1\n";
+    writeTextFile(dir.file("command.sh"), script + command + "\n");
+}
+
+// Saves how the run ended, with the signal only where there was one, and how long it took.
+void saveRunStatus(const TempDir& dir, const ToolRun& run, int timeoutSeconds,
+                   std::chrono::steady_clock::duration taken) {
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\n";
+    if (run.signal != 0) text += "signal " + std::to_string(run.signal) + "\n";
+    text += "took " + std::to_string(milliseconds) + " ms, time limit " +
+            std::to_string(timeoutSeconds) + " s\n";
+    writeTextFile(dir.file("status"), text);
+}
+
+} // namespace
+
 ToolRun runTool(const std::string& arguments, int timeoutSeconds) {
     TempDir dir;
     // The arguments go in unquoted as shell text, while the output paths are quoted.
     std::string command = "timeout -k 5 " + std::to_string(timeoutSeconds) +
                           " " ZORX_BIN_DIR "/demotool " + arguments + " >" +
                           shellQuoted(dir.file("out")) + " 2>" + shellQuoted(dir.file("err"));
+    bool kept = testFilesKept();
+    // Saved before the run, so the command is there even if the test program is ended during it.
+    if (kept) saveRunCommand(dir, command);
+    auto started = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    auto taken = std::chrono::steady_clock::now() - started;
     ToolRun run;
     // When the shell itself ended by a signal, exitCode keeps ToolRun's default.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -156,6 +230,7 @@
     // For example, a child killed by signal 11 gives 139 and signal 11, while an expired run gives
     // 124 and SIGTERM.
     if (run.exitCode == 124) run.signal = SIGTERM;
+    if (kept) saveRunStatus(dir, run, timeoutSeconds, taken);
     std::vector<unsigned char> out = readWholeFile(dir.file("out")),
                                err = readWholeFile(dir.file("err"));
     run.out.assign(out.begin(), out.end());
